The text form of `vcard status` says nothing about a card that is installed but unplugged, so that card looks as if it had never been there. With no cards at all, the report does not mention cards either. The text report should name each installed card that is unplugged, and say so when no cards are installed, so that users can tell these situations apart.

In `StatusText`, the loop over the slots does `if (!card.present) continue;`, so every absent slot is treated alike. But `present` is false for two different reasons: the installation has no card in that slot, or it has one that is unplugged. The state does keep them apart, because `installedCards` holds the number the installation last gave and unplugging does not change it. The text report simply never looks at that number.

Take `installedCards` of 2 with slot 1 unplugged. Today the report prints the block for card 1 and nothing for slot 1, exactly as it would for an installation of one card. With the new check it prints `card 2: unplugged` after card 1's block. Now take `installedCards` of 0 with no slot present. Today no card line follows the states line, and the reader cannot tell whether there are no cards or the report left them out. The new report says `no cards installed` there.

The simplest alternative is to print a line for every absent slot, but on a machine with one card that would add three lines about cards that nobody owns. Comparing the slot with `installedCards` avoids this, because installed cards take the slots from 0 up. I also considered printing an unplugged card's stored values, since they are kept. However, shown beside those of working cards they would suggest that the card is in use, so a single line that names it is enough. The condition goes into a small helper, `IsUnplugged`, because both the loop and the test for an empty report need it.

A card may also be present in a slot at or beyond `installedCards`. It must still get its full block, and it must also suppress the `no cards installed` line, so `HasCards` accepts a slot that is either present or unplugged instead of testing whether `installedCards` is 0. Both loops stop at `kMaxCards`, so an `installedCards` value above that cannot lead to a read past the `cards` array. If a saved state lacks the installed count, it probably loads as 0, and an unplugged card would then still go unnamed; how `ParseState` treats that case has to be checked.

The JSON output needs no change, since its objects already cover every slot and carry `present`. Only the comment there, which says that `StatusText` skips absent cards, stops being true and has to be reworded. Tests should pin down four cases: an unplugged card between two present ones gets its line in slot order, slots beyond the installed count stay silent, an installation with all cards unplugged lists each of them without the `no cards installed` line, and an empty installation prints that line once. Anything that reads the text report by matching `card N:` has to accept a line without a devnode.

@@ -36,6 +36,20 @@
   return value;
 }
 
+// Whether the installation has a card in this slot that is unplugged. Slots from installedCards on
+// are merely empty while no card is present there.
+bool IsUnplugged(const ServiceState& state, int slot) {
+  return slot < state.installedCards && !state.cards[slot].present;
+}
+
+// Whether the text report has any card to name, present or unplugged.
+bool HasCards(const ServiceState& state) {
+  for (int slot = 0; slot < kMaxCards; ++slot) {
+    if (state.cards[slot].present || IsUnplugged(state, slot)) return true;
+  }
+  return false;
+}
+
 struct ConfigField {
   const char* name;
   std::size_t offset;
@@ -58,8 +72,8 @@
   out << "{\"busy\":" << (state_.busy ? "true" : "false");
   // Derived only from busy: 1 when the service is idle, 0 while busy.
   out << ",\"reconfigurable\":" << (state_.busy ? 0 : 1);
-  // Each card's object lists every slot up to kMaxCards, present or not; StatusText instead skips
-  // absent cards.
+  // Each card's object lists every slot up to kMaxCards, present or not; StatusText instead gives
+  // the values of present cards only.
   out << ",\"states\":" << JsonList(States());
   out << ",\"cards\":[";
   for (int slot = 0; slot < kMaxCards; ++slot) {
@@ -115,10 +129,15 @@
   std::ostringstream out;
   // ", busy" is appended only while busy.
   out << "states " << JsonList(States()) << (state_.busy ? ", busy" : "") << '\n';
+  if (!HasCards(state_)) out << "no cards installed\n";
   for (int slot = 0; slot < kMaxCards; ++slot) {
     const CardState& card = state_.cards[slot];
-    // Absent cards print nothing at all in the text form.
-    if (!card.present) continue;
+    if (!card.present) {
+      // An unplugged card is named without its stored values, which are not in use; an empty slot
+      // prints nothing.
+      if (IsUnplugged(state_, slot)) out << "card " << slot + 1 << ": unplugged\n";
+      continue;
+    }
     // std::dec is restored at once so the card number and every value that follows print in
     // decimal.
     out << "card " << slot + 1 << ": devnode 0x" << std::hex << card.devNode << std::dec << '\n'
